encodeSubpicture reserves zero bytes for the field offsets and the stop sequence's header, then patches in values it already knows, and writes the same next-sequence field twice when there is no stop delay. Write known values directly, with the encoded bytes unchanged, so the layout reads in order.

After kSetFieldOffsets, the present code inserts four zeros and overwrites them through out.size() - 4 and out.size() - 2, although top and bottom are plain values by that point. The stop sequence does the same: it inserts four zeros at last and patches unit.stopDelay in, and its next-sequence offset only arrives after the if block. Back-patching makes sense for a value that is still unknown, but here it forces the reader to match placeholders with later writes. It also leaves two writes at the end that hit the same field when unit.stopDelay is 0, which a comment has to explain.

I add a small addBe16 that appends a 16-bit value high byte first, and use it wherever the value is known at the moment its bytes are due. The stop sequence can then append its own offset as its next one, because last is taken from out.size() just before. That makes the write at last + 2 redundant: with a stop delay the field is already filled, and without one last equals first, so the write at first + 2 covers it. I keep putBe16At for that field, because last is settled only after the first sequence is complete, and for the unit's size and control offset. Dropping putBe16At in favour of appending everywhere would mean computing lengths in advance, which is more fragile.

Take top = 4 and bottom = 6. Today four zeros become 00 04 00 06 after two patches; with addBe16 the same four bytes are appended directly. With unit.stopDelay = 500 and last = 32, the stop sequence's header is 01 F4 00 20 both ways, and the field at first + 2 receives 32. With unit.stopDelay = 0 and first = 8, the present code writes 8 twice at offset 10, and the new code writes it once.

Oversized units need care, since offsets may exceed 65535 before the unit is refused. putBe16At cuts to 16 bits with a uint16_t cast, and the two uint8_t casts in addBe16 keep the same low 16 bits, so the comment about cut offsets stays true. Callers such as the one in menu_vobs.cpp get the same bytes. A test should pin the field offsets and the chain of next offsets, once with a stop delay and once without.

@@ -104,6 +104,12 @@
     out.push_back(uint8_t(end));
 }
 
+// Appends the low 16 bits of a value, the high byte first.
+void addBe16(std::vector<uint8_t>& out, size_t value) {
+    out.push_back(uint8_t(value >> 8));
+    out.push_back(uint8_t(value));
+}
+
 void putBe16At(std::vector<uint8_t>& out, size_t at, size_t value) {
     disc::putBe16(out.data() + at, uint16_t(value));
 }
@@ -136,25 +142,23 @@
     putCoordinates(out, unit.x, unit.x + b.width - 1);
     putCoordinates(out, unit.y, unit.y + b.height - 1);
     out.push_back(kSetFieldOffsets);
-    out.insert(out.end(), 4, 0);
     // Offsets count from the start of the unit, which is where out begins.
-    putBe16At(out, out.size() - 4, top);
-    putBe16At(out, out.size() - 2, bottom);
+    addBe16(out, top);
+    addBe16(out, bottom);
     out.push_back(kEnd);
     if (out.size() % 2) out.push_back(kEnd);
 
     // The last sequence names itself as the next one, which ends the chain. Without a stop delay,
-    // the first sequence is also the last and both writes below hit the same field.
+    // the first sequence is also the last, so the write at first + 2 makes it name itself.
     size_t last = first;
     if (unit.stopDelay) {
         last = out.size();
-        out.insert(out.end(), 4, 0);
-        putBe16At(out, last, unit.stopDelay);
+        addBe16(out, unit.stopDelay);
+        addBe16(out, last);
         out.push_back(kStop);
         out.push_back(kEnd);
     }
     putBe16At(out, first + 2, last);
-    putBe16At(out, last + 2, last);
     putBe16At(out, 2, first);
     putBe16At(out, 0, out.size());
     // Sizes and offsets above 65535 were cut to 16 bits by now, but a unit that long is refused
